The event, image, menu, path, resources and tray services are each meant to have a default set that grants every one of their commands, but only the comments say so. If someone adds a command and forgets its default entry, or misspells an entry, the code still compiles and the mistake goes into the catalog. For these six services, the build should fail with a message naming the broken rule when the default set and the command list do not match one to one, or when the commands are out of ascending order. The resulting sources must stay exactly as they are today.

Six of the core services share one property: the default set contains the allow permission of every command. The comments state it above event_catalog, image_catalog, menu_catalog, path_catalog and tray_catalog, while the one above resources_catalog only names the allow and deny pair of its single command. However, each function simply returns a CatalogSource with hand-written lists, and no code relates one list to the other. The property therefore holds only as long as whoever changes a list remembers it.

Two slips are easy to make. The first is to add a command and forget its allow entry. The service then publishes a command that its own default set does not grant. An application relying on that default would probably see the call refused, far away from the line that caused it.

The second slip is a misspelled entry. The comment on event_catalog says that build_catalog copies the members one by one, so a wrong name is copied like a right one. expand_reference is documented to fail on an unknown identifier, so the mistake would surface when a reference is expanded, not when the table is compiled.

Take "emit_filter", inserted between "emit" and "emit_to" in the event commands, with nothing added to the defaults. Under the present lines this compiles, and core_catalog_sources returns an event source with five commands and four default members. Under the new lines no default member matches "emit_filter", so the static_assert about missing allow permissions fails. The one comparing the list sizes fails too, with 5 against 4.

Now take an event default written as "allow-emit_to", with an underscore left in. Today it is an ordinary string_view and passes through. With the check, is_allow_of strips "allow-" and compares "emit_to" with the command "emit_to" after turning the command's underscore into a hyphen. The characters differ at that position, so "emit_to" has no matching member and the build stops.

All the data consists of string literals, so the compiler can do this work. A check at run time would need a decision about how to report a broken table while the context is being assembled, and it would cost a little on every start. A static_assert has neither problem, and it reaches the person editing the list immediately.

The obstacle is CatalogSource itself, which keeps its lists in std::vector. Such a vector can exist during constant evaluation only if it is gone again at the end, and CatalogSource also carries vectors of PermissionDef, whose scope values contain a std::map. I do not want the build to depend on how well each standard library copes with that. I therefore give the six functions a small literal type, FullDefaultTable, with a key and two NameList members. NameList copies an initializer list into a fixed std::array.

The field names key, commands and default_members match those of CatalogSource, and NameList accepts a braced list of names. The bodies of the six functions can therefore stay as written, and only the signatures change, to constexpr functions returning FullDefaultTable. The tables remain as easy to read and extend as before, and nobody has to maintain an element count.

I considered generating the defaults from the commands, which would make a mismatch impossible. The event comment says that the set keeps its members in the order written there, and commands are sorted by byte order, so generating them would reorder the members. Since the output must not change, checking the written list is better than replacing it.

The check belongs on the path by which a table becomes a source. checked_source takes the table function as a template argument, evaluates it into a constexpr variable, runs the assertions and then builds the CatalogSource. A FullDefaultTable cannot be pushed into the list directly, so a table of this type reaches core_catalog_sources only through that conversion. When an assertion fails, the compiler's instantiation trace should also identify the table function.

Three conditions together give a one-to-one match. The commands must be strictly ascending, which the CatalogSource header already asks for and which also rules out duplicates. Every command must have its allow permission among the members. Finally, the two lists must have the same length, which leaves no room for a repeated or unrelated member. Each condition has its own message, so the failure says what to fix.

The app, webview and window sources are still pushed as they are. This rule is about completeness, and it suits only services whose default set is meant to contain every allow; the other three probably leave commands out on purpose. Applying it to them would need a different rule, so I keep this one narrow.

There are two details to get right. hyphenated is a plain function declared in the header, so it cannot be called in a constant expression, and is_allow_of has to repeat its underscore-to-hyphen rule. A comment says that the two belong together. The other detail is the capacity of NameList: 32 is enough for the twenty-two menu commands, and a list that exceeds it writes past the array during constant evaluation, which is a compile error, not a silent truncation.

For the caller nothing changes: build_permission_catalogs most likely goes on using the vector from core_catalog_sources, with the same ten sources in the same order. A successful build already proves the six tables consistent. A run-time test should pin the conversion: for example, the resources source still has the key "core:resources", the single command "close" and the single default member "allow-close", with its other lists empty. It should also compare the order of the event members with the written order, because that is what a careless conversion would disturb.

@@ -1,6 +1,12 @@
 // The catalogs of the shell's core services. Every permission here comes from the naming rule,
 // except the maximize pair of "core:window".
 #include "context/catalogs/catalog_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace kadenza::context::catalogs {
 
@@ -10,6 +16,81 @@
 constexpr std::string_view kShellVersionCommand = "shell_version";
 // The command behind the maximize pair of "core:window"; nothing grants it.
 constexpr std::string_view kMaximizeCommand = "maximize";
+
+// What the naming rule puts in front of a command's allow permission.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// The most names one NameList holds. A longer list stops the build, because copying it would
+// write past the array during constant evaluation.
+constexpr std::size_t kMaxNames = 32;
+
+// A list of names that constant expressions can hold, unlike the vectors of CatalogSource.
+struct NameList {
+    std::array<std::string_view, kMaxNames> names = {};
+    std::size_t count = 0;
+
+    constexpr NameList(std::initializer_list<std::string_view> list) : count(list.size()) {
+        std::ranges::copy(list, names.begin());
+    }
+
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+
+    std::vector<std::string_view> to_vector() const {
+        return std::vector<std::string_view>(begin(), end());
+    }
+};
+
+// The source of a service whose default set grants every command. The fields mean the same as in
+// CatalogSource; checked_source compares the two lists at compile time and makes the conversion.
+struct FullDefaultTable {
+    std::string_view key;
+    NameList commands;
+    NameList default_members;
+};
+
+// Whether `member` is the allow permission the naming rule gives `command`. This repeats the rule
+// of hyphenated, which constant expressions cannot call; the two must stay in step.
+constexpr bool is_allow_of(std::string_view member, std::string_view command) {
+    if (!member.starts_with(kAllowPrefix)) {
+        return false;
+    }
+    member.remove_prefix(kAllowPrefix.size());
+    return std::ranges::equal(member, command, [](char in_member, char in_command) {
+        return in_member == (in_command == '_' ? '-' : in_command);
+    });
+}
+
+// Strictly ascending byte order, so a repeated name fails as well.
+constexpr bool strictly_ascending(const NameList& list) {
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+constexpr bool every_command_allowed(const FullDefaultTable& table) {
+    return std::ranges::all_of(table.commands, [&table](std::string_view command) {
+        return std::ranges::any_of(table.default_members, [command](std::string_view member) {
+            return is_allow_of(member, command);
+        });
+    });
+}
+
+// Turns the table that `make_table` returns into a source, keeping both lists in their written
+// order. The three checks together make commands and default members match one to one.
+template <FullDefaultTable (*make_table)()>
+CatalogSource checked_source() {
+    constexpr FullDefaultTable table = make_table();
+    static_assert(strictly_ascending(table.commands),
+                  "the commands must be distinct and in ascending byte order");
+    static_assert(every_command_allowed(table),
+                  "the default set lacks the allow permission of a command");
+    static_assert(table.default_members.count == table.commands.count,
+                  "the default set must have exactly one member per command");
+    return {
+        .key = table.key,
+        .commands = table.commands.to_vector(),
+        .default_members = table.default_members.to_vector(),
+    };
+}
 
 // This source has no commands, so build_catalog gives it no permissions and its catalog is only
 // the default set. Its members name the nine service catalogs' default sets with the catalog key
@@ -43,7 +124,7 @@
 
 // Four commands give eight permissions, and every allow is a default member. The set keeps the
 // members in the order written here, because build_catalog copies them one by one.
-CatalogSource event_catalog() {
+constexpr FullDefaultTable event_catalog() {
     return {
         .key = "core:event",
         .commands = {"emit", "emit_to", "listen", "unlisten"},
@@ -54,7 +135,7 @@
 // Five commands give ten permissions, and all five allows are default members. allow-new and
 // deny-new also arise in menu and tray, but each source builds its own catalog, so the identifiers
 // do not collide.
-CatalogSource image_catalog() {
+constexpr FullDefaultTable image_catalog() {
     return {
         .key = "core:image",
         .commands = {"from_bytes", "from_path", "new", "rgba", "size"},
@@ -66,7 +147,7 @@
 // Twenty-two commands give forty-four permissions, and every allow is in the default set. Because
 // hyphenated touches only underscores, set_as_help_menu_for_nsapp becomes
 // allow-set-as-help-menu-for-nsapp, which matches the default entry letter for letter.
-CatalogSource menu_catalog() {
+constexpr FullDefaultTable menu_catalog() {
     return {
         .key = "core:menu",
         .commands = {"append", "create_default", "get", "insert", "is_checked", "is_enabled",
@@ -86,7 +167,7 @@
 }
 
 // Eight commands, and the default set lists all eight allow permissions.
-CatalogSource path_catalog() {
+constexpr FullDefaultTable path_catalog() {
     return {
         .key = "core:path",
         .commands = {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
@@ -99,7 +180,7 @@
 
 // The single command close yields allow-close and deny-close. core:window produces the same two
 // identifiers in its own separate catalog.
-CatalogSource resources_catalog() {
+constexpr FullDefaultTable resources_catalog() {
     return {
         .key = "core:resources",
         .commands = {"close"},
@@ -109,7 +190,7 @@
 
 // Twelve commands give twenty-four permissions, and all twelve allows are default members,
 // including the three icon-template and left-click variants.
-CatalogSource tray_catalog() {
+constexpr FullDefaultTable tray_catalog() {
     return {
         .key = "core:tray",
         .commands = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
@@ -194,12 +275,13 @@
     std::vector<CatalogSource> sources;
     sources.push_back(root_catalog());
     sources.push_back(app_catalog());
-    sources.push_back(event_catalog());
-    sources.push_back(image_catalog());
-    sources.push_back(menu_catalog());
-    sources.push_back(path_catalog());
-    sources.push_back(resources_catalog());
-    sources.push_back(tray_catalog());
+    // The default sets of these six grant every command, which checked_source verifies.
+    sources.push_back(checked_source<event_catalog>());
+    sources.push_back(checked_source<image_catalog>());
+    sources.push_back(checked_source<menu_catalog>());
+    sources.push_back(checked_source<path_catalog>());
+    sources.push_back(checked_source<resources_catalog>());
+    sources.push_back(checked_source<tray_catalog>());
     sources.push_back(webview_catalog());
     sources.push_back(window_catalog());
     return sources;
